StreamingPartialJsonParser keeps a private copy of every byte it reads until the stream ends, although the bytes of finished values are never looked at again. For a long model reply, or a JSON value followed by pages of other text, that means holding the whole input next to the values already built from it. The parser should hold on only to input it still needs: the string or number in progress, or a character split between two feeds. The answers, the returned pointers and the errors must stay exactly as they are, wherever the text is cut into chunks.

The incremental reader works on `buf_`, a string to which `feed` appends every chunk before reading on from `pos_`. Nothing ever shortens that string. Each finished member is already stored in a `json::Value` on the stack, so for most of a stream the reader holds its input twice: once as text and once as values.

The need for old bytes is narrow. Strings and numbers are handed to `json::parse` as a whole through `token_text()`, so their bytes have to survive from the first byte to the last, even across feeds. An incomplete UTF-8 sequence outside a string has to wait for its remaining bytes. Literals are matched byte by byte against `literal_`, so they need no text, and brackets, colons, commas and whitespace are fully described by the reader's state once they have been read.

The waste also continues after the reader has failed. If a complete container came first, `fail` does not set `dead_`, and the bracket scan goes on to watch for a second top-level container. In that phase `feed` still appends each chunk to `buf_`, although the scan looks at every byte exactly once. An object followed by a long stretch of prose is the plain example: the prose contributes nothing to the answer, yet all of it is stored.

The smallest remedy would be to keep `buf_` and erase its consumed front after each feed, shifting `pos_` and `token_start_` to match. I prefer not to do that. It copies every chunk into the buffer only to cut most of it out again, and it leaves two indices whose meaning depends on when the last erase happened. Reading the chunk in place and copying out only what must outlive the feed states the rule directly.

So `read`, `read_string` and `scan` take the chunk as a parameter, and `pos_` becomes an index into that chunk, reset to 0 at each feed. `buf_` gives way to `held_`, which contains the string or number in progress, or the split character. These uses cannot collide, because a split character is only looked for when no token is open. `partial_char_` keeps telling which of them applies, and `token_text()` simply returns `held_`, so whoever asks for the token's text needs no change.

A split character is the one case where old bytes must come before the new chunk. When `partial_char_` is set, `feed` swaps `held_` into a local string, appends the chunk and reads from that joined text. The cost is one copy of that chunk, still proportional to its size, and the decoding code sees contiguous bytes just as it does now. If the sequence is still incomplete, the same branch in `read` holds it back again.

For strings, `begin_string` starts `held_` with the opening quote. `read_string` appends either the rest of the chunk or everything up to and including the closing quote. The escape flag has to behave as before: a backslash that is the last byte of a chunk sets `escaped_`, and the first byte of the next chunk is skipped. The present guard for an empty remainder is unnecessary, since `read` only calls `read_string` while `pos_` is below the size of its input.

Numbers currently advance one byte at a time inside `read`. I move that loop into a `read_number` beside `end_number`, so that a run of number bytes is appended to `held_` in one go. It leaves the terminating byte unread, as today, and `read` picks it up on the next turn of its loop. A number that reaches the end of the chunk stays open, with its text in `held_`. A grammar error or a failing `end_number` still calls `fail` with `pos_` on the offending byte.

The hand-over to the bracket scan deserves the most care, because the scan must start at the byte where the reader stopped. That byte is always in the text being read. For a bad string it is the closing quote, which was just found in this chunk; for a number it is the byte that ended it; for a split character it is in the joined text, which is what `scan` receives. `fail` can therefore free `held_` at once. I use a swap with an empty string there, since `clear` would normally keep the capacity, and a stream that failed inside a huge string could otherwise go on holding that memory.

`first_end_` has to go as well. `deliver` stores in it the position where the first value ended, but with `pos_` relative to a chunk that number would no longer mean anything. As far as I can tell nothing reads it, and the compiler will confirm that once the member is gone. `deliver` then loses its `end` parameter, and its callers pass only the value and whether it is a container.

Take a feed of `{"a":1` followed by a feed of `2,"b":"x`. Today `buf_` holds 6 bytes after the first feed and 14 after the second, with `token_start_` at 12, the opening quote of the unfinished string. With the new reader `held_` is `1` after the first feed. In the second it grows to `12`, is parsed and cleared when the comma ends the number, serves briefly for the key, and finishes as the two bytes `"x`. The object on the stack has the member `a` with value 12 in both versions.

For the split character, take `[1]`, then the bytes E2 80, then the byte 89, which together with them encodes U+2009, a whitespace character that JSON does not allow. Today the buffer grows to 3, 5 and then 6 bytes, and the character is decoded at index 3. In the new version `held_` is empty after the first feed and contains E2 80 after the second. The third feed decodes the joined three bytes at index 0. Both versions then set `pending_space_` and step past the character, so whatever follows it is judged alike.

An empty chunk can return immediately. Today it changes nothing except that, with a split character pending, it clears `partial_char_` and sets it again, marking the answer dirty on the way. No byte is read, so the answer cannot differ. The memory bound should also be stated honestly: one very long string is still held until it closes, because it is decoded as a whole, and after that `held_` keeps its capacity for the next token. What disappears is growth with the total length of the input.

The contract to pin down is that answers do not depend on where the text is cut. The fuzz target already compares the streaming answers with `parse_partial_json` on each prefix, which is the right check for this. Cases worth having by name are a cut right after a backslash, a cut inside a number, a three-byte whitespace character arriving in three feeds, a string with an invalid escape whose closing quote comes in a later feed, and a second container that starts in one chunk and ends in another. The comment on the invariants must change too, because it describes `pos_` as an offset into the whole text.

@@ -95,12 +95,16 @@
 // ---- The incremental reader --------------------------------------------------------------
 //
 // Invariants, for the text fed so far (t = that text trimmed of White_Space):
-// - While no error is found, bytes [0, pos_) have been read exactly as the strict JSON reader
-//   reads them: `stack_` holds the open containers with their finished members, `token_` the
-//   scalar in progress, `first_` the top-level value once it is complete. Whitespace that
-//   JSON does not allow is held as `pending_space_`: trimmed while it ends the text, an error
-//   as soon as anything follows it. An incomplete UTF-8 sequence at the end outside a string
-//   waits in `partial_char_` (it is not whitespace for t until it completes as such).
+// - The text itself is not kept. `pos_` is the next byte of the chunk being fed, and `held_`
+//   carries the only earlier bytes still needed: the string (from its opening quote) or the
+//   number in progress, or, when `partial_char_` is set, an incomplete UTF-8 sequence.
+// - While no error is found, every byte before pos_ has been read exactly as the strict JSON
+//   reader reads it: `stack_` holds the open containers with their finished members, `token_`
+//   the kind of scalar in progress, `first_` the top-level value once it is complete.
+//   Whitespace that JSON does not allow is noted in `pending_space_`: trimmed while it ends
+//   the text, an error as soon as anything follows it. An incomplete UTF-8 sequence at the
+//   end outside a string is read again together with the next chunk (it is not whitespace
+//   for t until it completes as such).
 // - While the reader is sound, the bracket scan of parse_partial_json agrees with it (same
 //   strings, same open brackets; its last end is the end of the first value), so the scan
 //   only runs from the byte where the reader found an error, starting from the reader's
@@ -155,10 +159,19 @@
 class PartialJsonReader {
  public:
   void feed(std::string_view chunk) {
-    if (dead_) return;
-    buf_.append(chunk);
-    if (!failed_) read();
-    if (failed_ && !dead_) scan();
+    if (dead_ || chunk.empty()) return;
+    std::string joined;
+    if (partial_char_) {
+      // The start of the split character goes back in front of the bytes that follow it.
+      joined.swap(held_);
+      joined.append(chunk);
+      chunk = joined;
+      partial_char_ = false;
+      dirty_ = true;
+    }
+    pos_ = 0;
+    if (!failed_) read(chunk);
+    if (failed_ && !dead_) scan(chunk);
   }
 
   // The answer for everything fed so far; rebuilt only when something it depends on changed.
@@ -185,8 +198,8 @@
 
   static constexpr std::size_t kMaxDepth = json::ReadOptions{}.max_depth;
 
-  std::string buf_;
-  std::size_t pos_ = 0;
+  std::string held_;     // bytes of earlier feeds (and of this one) that are still needed
+  std::size_t pos_ = 0;  // in the chunk being fed
   bool started_ = false;
   bool dead_ = false;
   bool dirty_ = false;
@@ -197,7 +210,6 @@
   std::vector<Frame> stack_;
   Expect expect_ = Expect::Value;
   Token token_ = Token::None;
-  std::size_t token_start_ = 0;
   bool escaped_ = false;
   bool string_is_key_ = false;
   Num num_ = Num::Sign;
@@ -206,7 +218,6 @@
   bool pending_space_ = false;
   bool partial_char_ = false;
   std::shared_ptr<const json::Value> first_;
-  std::size_t first_end_ = 0;
   bool first_is_container_ = false;
 
   // The bracket scan, from the first error on.
@@ -214,10 +225,12 @@
 
   static bool complete(Num n) { return n == Num::Zero || n == Num::Int || n == Num::Frac || n == Num::ExpDigits; }
 
-  std::string_view token_text() const { return std::string_view(buf_).substr(token_start_, pos_ - token_start_); }
+  // The string or number in progress, as far as it has been read.
+  std::string_view token_text() const { return held_; }
 
   // The reader stops at pos_; the scan takes over from the reader's state there.
   void fail() {
+    std::string().swap(held_);  // the scan never looks back, so the memory is given up
     failed_ = true;
     dirty_ = true;
     started_ = true;
@@ -228,28 +241,19 @@
     if (!first_ || !first_is_container_) dead_ = true;
   }
 
-  void read() {
-    if (partial_char_) {
-      partial_char_ = false;
-      dirty_ = true;
-    }
-    const std::size_t n = buf_.size();
+  void read(std::string_view in) {
+    const std::size_t n = in.size();
     while (pos_ < n) {
       if (token_ == Token::String) {
-        if (!read_string()) return;
+        if (!read_string(in)) return;
         continue;
       }
-      const auto c = static_cast<unsigned char>(buf_[pos_]);
       if (token_ == Token::Number) {
-        Step s = number_step(c);
-        if (s == Step::More) {
-          ++pos_;
-          dirty_ = true;
-          continue;
-        }
-        if (s == Step::Error || !end_number()) return fail();
-        // The byte that ended the number is read below.
-      } else if (token_ == Token::Literal) {
+        if (!read_number(in)) return;
+        continue;
+      }
+      const auto c = static_cast<unsigned char>(in[pos_]);
+      if (token_ == Token::Literal) {
         if (c != static_cast<unsigned char>(literal_[literal_at_])) return fail();
         ++pos_;
         ++literal_at_;
@@ -257,7 +261,7 @@
         if (literal_[literal_at_] == '\0') {
           token_ = Token::None;
           json::Value v = literal_[0] == 't' ? json::Value(true) : literal_[0] == 'f' ? json::Value(false) : json::Value(nullptr);
-          deliver(std::move(v), pos_, false);
+          deliver(std::move(v), false);
         }
         continue;
       }
@@ -273,12 +277,13 @@
         }
       } else {
         const std::size_t len = utf8_length(c);
-        if (len != 0 && n - pos_ < len && viable_utf8_prefix(std::string_view(buf_).substr(pos_))) {
+        if (len != 0 && n - pos_ < len && viable_utf8_prefix(in.substr(pos_))) {
+          held_.assign(in.substr(pos_));
           partial_char_ = true;
           dirty_ = true;
           return;
         }
-        text::Decoded d = text::decode_utf8(buf_, pos_);
+        text::Decoded d = text::decode_utf8(in, pos_);
         if (d.valid && text::is_white_space(d.code_point)) {
           if (started_) pending_space_ = true;
           pos_ += d.length;
@@ -356,7 +361,7 @@
       literal_at_ = 1;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       token_ = Token::Number;
-      token_start_ = pos_;
+      held_.assign(1, static_cast<char>(c));
     }
     ++pos_;
     dirty_ = true;
@@ -365,39 +370,38 @@
 
   void begin_string(bool key) {
     token_ = Token::String;
-    token_start_ = pos_;
+    held_.assign(1, '"');
     string_is_key_ = key;
     escaped_ = false;
     ++pos_;
     dirty_ = true;
   }
 
-  // Runs to the closing quote or to the end of the buffer; false when the reader stops.
-  bool read_string() {
-    const std::size_t n = buf_.size();
-    std::size_t i = pos_;
+  // Runs to the closing quote or to the end of `in`, of which at least one byte is unread;
+  // false when the reader stops.
+  bool read_string(std::string_view in) {
+    const std::size_t from = pos_;
+    std::size_t i = from;
     if (escaped_) {
-      if (i >= n) return false;
       escaped_ = false;
       ++i;
     }
     for (;;) {
-      const std::size_t j = buf_.find_first_of("\"\\", i);
-      if (j == std::string::npos) {
-        pos_ = n;
+      const std::size_t j = in.find_first_of("\"\\", i);
+      const bool found = j != std::string_view::npos;
+      if (!found || (in[j] == '\\' && j + 1 >= in.size())) {
+        escaped_ = found;  // a backslash ends the chunk: the next byte belongs to it
+        held_.append(in.substr(from));
+        pos_ = in.size();
         return false;
       }
-      if (buf_[j] == '\\') {
-        if (j + 1 >= n) {
-          escaped_ = true;
-          pos_ = n;
-          return false;
-        }
+      if (in[j] == '\\') {
         i = j + 2;
         continue;
       }
       // The closing quote: the token is decoded by the reader itself.
       pos_ = j + 1;
+      held_.append(in.substr(from, pos_ - from));
       auto decoded = json::parse(token_text());
       if (!decoded) {
         pos_ = j;  // the scan reads the closing quote again, as the end of the string
@@ -405,13 +409,14 @@
         return false;
       }
       token_ = Token::None;
+      held_.clear();
       dirty_ = true;
       std::string s = std::move(decoded->get_ref<std::string&>());
       if (string_is_key_) {
         stack_.back().key = std::move(s);
         expect_ = Expect::Colon;
       } else {
-        deliver(json::Value(std::move(s)), pos_, false);
+        deliver(json::Value(std::move(s)), false);
       }
       return true;
     }
@@ -468,23 +473,43 @@
     auto v = json::parse(token_text());
     if (!v) return false;
     token_ = Token::None;
-    deliver(std::move(*v), pos_, false);
+    held_.clear();
+    deliver(std::move(*v), false);
     return true;
+  }
+
+  // Runs to the byte that ends the number, which is left for read(), or to the end of `in`;
+  // false when the reader stops.
+  bool read_number(std::string_view in) {
+    const std::size_t from = pos_;
+    Step s = Step::More;
+    while (pos_ < in.size()) {
+      s = number_step(static_cast<unsigned char>(in[pos_]));
+      if (s != Step::More) break;
+      ++pos_;
+    }
+    if (pos_ > from) {
+      held_.append(in.substr(from, pos_ - from));
+      dirty_ = true;
+    }
+    if (s == Step::More) return true;  // the number may go on in the next chunk
+    if (s == Step::End && end_number()) return true;
+    fail();
+    return false;
   }
 
   bool close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     ++pos_;
-    deliver(std::move(f.value), pos_, true);
+    deliver(std::move(f.value), true);
     return true;
   }
 
-  void deliver(json::Value v, std::size_t end, bool container) {
+  void deliver(json::Value v, bool container) {
     dirty_ = true;
     if (stack_.empty()) {
       first_ = std::make_shared<const json::Value>(std::move(v));
-      first_end_ = end;
       first_is_container_ = container;
       expect_ = Expect::End;
       return;
@@ -498,10 +523,10 @@
     expect_ = Expect::CommaOrClose;
   }
 
-  void scan() {
-    const std::size_t n = buf_.size();
+  void scan(std::string_view in) {
+    const std::size_t n = in.size();
     for (; pos_ < n; ++pos_) {
-      switch (scan_.step(buf_[pos_])) {
+      switch (scan_.step(in[pos_])) {
         case BracketScan::Event::None: break;
         case BracketScan::Event::Broken:
           dead_ = true;  // the end of the first value stays the last end
